Drawing a reduced view works only if a reduced copy was prepared for exactly that step and picture. When viewPixels gets an empty copy at a step below 0, it returns an all-black image. A copy made for another step or another picture size yields pixels at the wrong scale.

In these cases viewPixels should return the correct block averages for the requested area, equal to what an up-to-date copy would hold, so that one small area can be drawn without building the whole copy first. A matching copy must still be used as it stands, and steps of 0 and above must look as they do now.

At a step below 0, viewPixels takes reduced.pixels as its source and never asks whether that copy belongs to the requested step or to the picture it was given. If the source is empty, the function returns the blank image it has just allocated, and every byte of that image is 0. A caller without a copy therefore gets black pixels and no sign that anything is wrong.

The second case is less obvious. A copy made for step -2 has about half the width and height of one made for step -1, but viewPixels indexes it with the view coordinates of the step it is asked for. It then returns pixels from the wrong place at the wrong scale, and black beyond the end of the smaller copy. A copy of a picture with another size goes wrong in a similar way.

A small example shows the first case. Take a picture 5 pixels wide and 1 high with the blue values 10, 20, 30, 41 and 50, an empty ReducedView, step -1 and the view rectangle 0, 0, 3, 1. The present lines return a 3 x 1 image with blue 0, 0, 0. With the new lines, the blocks give (10 + 20 + 1) / 2 = 15, (30 + 41 + 1) / 2 = 36, and 50 for the last block, which has only one column.

The picture is already a parameter of viewPixels, so everything needed for the right answer is there. The arithmetic exists too: averageBlocks computes precisely the values that updateReducedView stores. What stops me from calling it directly is its addressing. It writes reduced pixel (i, j) to pixel (i, j) of `out`, which only suits an output that covers the whole reduced picture.

So I give averageBlocks the reduced coordinates of the top left pixel of `out`, as outLeft and outTop, and subtract them when it forms the output pointer. updateReducedView passes 0 and 0, which leaves its pointer exactly where it is today. The direct path passes view.left and view.top. The sums and the rounding stay in one function, so the two routes cannot drift apart by a bit.

The obvious alternative is to build a temporary ReducedView inside viewPixels through updateReducedView and read from that. It would give the same pixels, but it would average the entire picture for what may be a small window area, and would throw the result away afterwards. Averaging only the visible blocks keeps the work proportional to the area that is drawn. Storing the result in the caller's copy is not possible either, because `reduced` is a const reference.

The decision needs a test for whether a copy fits. updateReducedView already has one: it rebuilds when the step, the width or the height differs. I move that comparison into copyMatches and use it in both functions, so that viewPixels avoids the copy in just the situations where updateReducedView would rebuild it. The extents come from viewExtent, as they do in updateReducedView now.

The test cannot detect a copy of the right step and size whose contents are out of date. That remains the caller's duty, and the comment at the top of the source says so today. I reword that comment, because "reads that copy as it stands" becomes true only for a matching copy. Callers that bring the copy up to date first keep their fast path; the benchmark, for instance, calls updateReducedView at kMinZoomStep and then viewPixels at the same step.

I also want to be careful with a picture that wellFormed rejects. updateReducedView refuses such a picture, and averageBlocks would read rows from it, so the direct path requires wellFormed(picture). If the picture fails that check, viewPixels reads the copy as it does now. A caller that passes a good copy with an empty picture still gets the pixels of the copy.

Clipping deserves one shared rule. Today updateReducedView limits its area with four max and min expressions, while viewPixels skips rows and columns outside the source inside its loops. The direct path must clip before it calls averageBlocks, since that function trusts its area. I therefore write clipToView, which cuts a rectangle of view coordinates to the extent of an image at a step, and every route uses it.

With three ways to produce pixels, the single loop with its shift variable becomes hard to follow. I split it into copyPixels, magnifyPixels and averagePixels, and viewPixels only chooses between them. For magnification, clipping to the view extent admits the same coordinates as the present checks on sx and sy, because x >> step is below the width exactly when x is below the width times 2^step. The results at steps of 0 and above therefore do not change.

The offsets need care when the view sticks out of the picture. In the example, the view rectangle 1, 0, 4, 1 clips to the columns 1 to 3, right end exclusive, and outLeft is 1, so the output is 36, 50 and then an untouched 0. For a negative view.left, the clipped left side is 0 and the first written column is -view.left, which leaves the leading pixels black. An empty view still returns the 1x1 or wider blank image before any helper runs.

The cost is moderate. A direct call allocates one row of column sums and reads only the picture pixels under the clipped area. A window that repaints often is still better off with a maintained copy, since each direct call repeats the averaging. The signature of viewPixels stays as it is, so existing calls compile unchanged.

A test should compare viewPixels with an empty copy against viewPixels with a freshly updated one, for the steps -1 to -4 and for picture sides that are not multiples of the block size. It should repeat this with a copy made for another step and with one made for another picture size, and include views that start inside the picture and views that overhang each side. One more case should change the picture without updating a matching copy and expect the old pixels, which pins down that such a copy is still trusted.

@@ -2,8 +2,9 @@
  * Implements the zoom mapping in exact integers. Each conversion multiplies by m = 2^step (1 when
  * reduced), divides by r = 2^-step (1 when magnified) with 64-bit floor division, and clamps into
  * int32. Window coordinates add kCanvasMargin and subtract the scroll. At reduced steps
- * updateReducedView keeps a block-averaged copy of the picture. viewPixels reads that copy as it
- * stands, so a change has to be applied to the copy before its area is drawn.
+ * updateReducedView keeps a block-averaged copy of the picture. viewPixels reads a copy made for
+ * the same step and picture size as it stands, so a change has to be applied to that copy before
+ * its area is drawn. Without such a copy viewPixels averages the shown blocks of the picture.
  */
 #include "document/canvas_zoom.h"
 
@@ -46,11 +47,13 @@
     return image;
 }
 
-// The average of each r x r block of the picture (r = 2^shift) into the pixels `area` of `out`:
+// The average of each r x r block of the picture (r = 2^shift) for the reduced pixels `area`:
 // the sum of the block's pixels inside the picture divided by their count, halves rounded up.
 // This is what the area-averaging resampler computes for a whole-number reduction, bit for bit,
 // without its general weights (a test holds the two together).
-void averageBlocks(PixelImage& out, const Rect& area, const PixelImage& picture, int shift) {
+// The top left pixel of `out` is the reduced pixel (outLeft, outTop); `area` lies inside `out`.
+void averageBlocks(PixelImage& out, std::int32_t outLeft, std::int32_t outTop, const Rect& area,
+                   const PixelImage& picture, int shift) {
     const std::int32_t r = std::int32_t{1} << shift;
     const std::int32_t x0 = area.left << shift;
     // The right end is cut at the picture, so the last block column may be narrower than r.
@@ -70,7 +73,7 @@
             for (std::size_t b = 0; b < bytes; ++b)
                 sum[b] = std::uint16_t(sum[b] + in[b]);
         }
-        std::uint8_t* to = out.pictureRow(j) + 3 * std::size_t(area.left);
+        std::uint8_t* to = out.pictureRow(j - outTop) + 3 * std::size_t(area.left - outLeft);
         // The last block row may have fewer than r rows when the height is not a multiple of r.
         const std::uint32_t rows = std::uint32_t(y1 - y0);
         for (std::int32_t i = 0; i < area.width(); ++i) {
@@ -93,6 +96,52 @@
     }
 }
 
+// The part of `area` (view coordinates) that lies inside the view of `picture` at `step`.
+Rect clipToView(const Rect& area, const PixelImage& picture, int step) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0),
+                std::min(area.right, viewExtent(picture.width, step)),
+                std::min(area.bottom, viewExtent(picture.height, step))};
+}
+
+// Whether the copy was made for this step and picture size. Its contents are not compared.
+bool copyMatches(const ReducedView& copy, const PixelImage& picture, int step) {
+    return copy.step == step && copy.pixels.width == viewExtent(picture.width, step) &&
+           copy.pixels.height == viewExtent(picture.height, step);
+}
+
+// The three ways to fill `out` with the view rectangle `view`. Each writes only the part inside
+// the picture's view and leaves the rest of `out` alone.
+
+// One to one: `source` is the picture at step 0 or the reduced copy.
+void copyPixels(PixelImage& out, const Rect& view, const PixelImage& source) {
+    const Rect shown = clipToView(view, source, 0);
+    if (shown.empty()) return;
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y)
+        std::memcpy(out.pictureRow(y - view.top) + 3 * std::size_t(shown.left - view.left),
+                    source.pictureRow(y) + 3 * std::size_t(shown.left),
+                    3 * std::size_t(shown.width()));
+}
+
+// Steps above 0: each picture pixel becomes a block.
+void magnifyPixels(PixelImage& out, const Rect& view, const PixelImage& picture, int step) {
+    const Rect shown = clipToView(view, picture, step);
+    if (shown.empty()) return;
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+        const std::uint8_t* from = picture.pictureRow(y >> step);
+        std::uint8_t* to = out.pictureRow(y - view.top);
+        // At step 2, view x 0..3 all copy picture pixel 0.
+        for (std::int32_t x = shown.left; x < shown.right; ++x)
+            std::memcpy(to + 3 * std::size_t(x - view.left), from + 3 * std::size_t(x >> step), 3);
+    }
+}
+
+// Steps below 0 without a matching copy: only the blocks under the view are averaged.
+void averagePixels(PixelImage& out, const Rect& view, const PixelImage& picture, int step) {
+    const Rect shown = clipToView(view, picture, step);
+    if (shown.empty()) return;
+    averageBlocks(out, view.left, view.top, shown, picture, -step);
+}
+
 }  // namespace
 
 int clampZoomStep(int step) {
@@ -213,52 +262,36 @@
     const std::int32_t height = viewExtent(picture.height, step);
     Rect area = changed;
     // A new step or picture size rebuilds the whole copy from a zeroed image.
-    if (view.step != step || view.pixels.width != width || view.pixels.height != height) {
+    if (!copyMatches(view, picture, step)) {
         view.step = step;
         view.pixels = blankImage(width, height);
         area = Rect{0, 0, picture.width, picture.height};
     }
     // The reduced pixels that show the changed area.
-    const std::int32_t left = std::max(0, viewOfEdge(area.left, step));
-    const std::int32_t top = std::max(0, viewOfEdge(area.top, step));
-    const std::int32_t right = std::min(width, viewOfEdgeCeil(area.right, step));
-    const std::int32_t bottom = std::min(height, viewOfEdgeCeil(area.bottom, step));
+    const Rect stale = clipToView(
+        Rect{viewOfEdge(area.left, step), viewOfEdge(area.top, step),
+             viewOfEdgeCeil(area.right, step), viewOfEdgeCeil(area.bottom, step)},
+        picture, step);
     // An empty or outside area leaves the copy as it is.
-    if (right <= left || bottom <= top) return;
-    averageBlocks(view.pixels, Rect{left, top, right, bottom}, picture, -step);
+    if (stale.empty()) return;
+    averageBlocks(view.pixels, 0, 0, stale, picture, -step);
 }
 
 PixelImage viewPixels(const PixelImage& picture, const ReducedView& reduced, int step,
                       const Rect& view) {
     // The image is at least 1x1 so that an empty view still returns a valid image, left at 0.
     PixelImage out = blankImage(std::max(view.width(), 1), std::max(view.height(), 1));
-    const PixelImage& source = step < 0 ? reduced.pixels : picture;
-    if (view.empty() || source.empty()) return out;
-    // At reduced steps the view coordinates already index the reduced copy, so the shift is 0
-    // there too.
-    const int shift = step > 0 ? step : 0;
-    for (std::int32_t y = 0; y < out.height; ++y) {
-        // Right-shifting a negative value floors it (-1 >> 2 is -1), so rows left of or above the
-        // picture are skipped and left at 0.
-        const std::int32_t sy = (view.top + y) >> shift;
-        if (sy < 0 || sy >= source.height) continue;
-        const std::uint8_t* from = source.pictureRow(sy);
-        std::uint8_t* to = out.pictureRow(y);
-        if (shift == 0) {
-            // Only the part that overlaps the source is copied; the rest stays 0.
-            const std::int32_t x0 = std::max(view.left, 0);
-            const std::int32_t x1 = std::min(view.right, source.width);
-            if (x1 > x0)
-                std::memcpy(to + 3 * std::size_t(x0 - view.left), from + 3 * std::size_t(x0),
-                            3 * std::size_t(x1 - x0));
-            continue;
-        }
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            // At shift 2, view x 0..3 all copy picture pixel 0.
-            const std::int32_t sx = (view.left + x) >> shift;
-            if (sx < 0 || sx >= source.width) continue;
-            std::memcpy(to + 3 * std::size_t(x), from + 3 * std::size_t(sx), 3);
-        }
+    if (view.empty()) return out;
+    if (step > 0) {
+        magnifyPixels(out, view, picture, step);
+    } else if (step == 0) {
+        copyPixels(out, view, picture);
+    } else if (wellFormed(picture) && !copyMatches(reduced, picture, step)) {
+        // No copy yet, or one for another step or picture size.
+        averagePixels(out, view, picture, step);
+    } else {
+        // The view coordinates index the reduced copy directly.
+        copyPixels(out, view, reduced.pixels);
     }
     return out;
 }
